The IPv4 and IPv6 halves of the address code do the same jobs twice. Reading a structure from raw bytes, building one from numeric text, giving the text and the port, and making a URL are each written out per family, with the family constant, member names and buffer sizes repeated in place. A correction to one copy can easily miss the other. Please rewrite these parts so that the family differences are stated once per family and the shared steps are written once. Results must stay exactly as they are, for callers and for refused input alike.

The code handles two socket structures, sockaddr_in and sockaddr_in6, and most of what it does with them is the same sequence of steps. In _createAddressFromSockaddrBuffer there are two branches that compare the family, compare the length with the structure's size, copy the bytes into a local structure and hand it to addressWithSockaddr. In the text initialiser there are two more branches that zero a structure, set its family and address, and hand it to the same creator. The two subclasses then repeat each other once more in addressAsString, port and URLToAddressWithScheme.

Nothing in these lines gives a wrong answer today. The weakness is that the facts about a family are scattered. AF_INET6 stands in the buffer branch, in the inet_pton call, in the assignment to sin6_family and in the inet_ntop call. The number 46 sits in one function and 16 in its twin. Someone who changes how a structure is read or printed has to find the matching lines for the other family by eye, and the compiler will not complain if they change only one.

What really differs is a short list: the class that is made, the family constant, the three members that hold family, number and port, the room its text needs, how text is parsed, and how the host is written into a URL. I want that list in one place per family. The steps that use it then become function templates that take the structure type.

I key the list on the structure type, as Family<sockaddr_in> and Family<sockaddr_in6>. Each subclass already holds its structure in _saddr, so textOf(_saddr) and portOf(_saddr) deduce the family without being told it. A mismatch such as IPv6 members on an IPv4 structure then fails to compile, because the member pointers belong to one structure type.

The other way that suggests itself is to move the common code into a shared base class template for the two subclasses. That would change the class declarations, which other parts of the program include, for no gain to them. Working with sockaddr_storage and branching on the family at run time is also possible, but it would bring back the very branches I want to remove. Templates in the unnamed namespace keep the whole rewrite internal.

Parsing deserves care because the two families do not use the same call. IPv4 goes through inet_addr, which accepts short forms such as "10.1" and signals failure with INADDR_NONE. IPv6 goes through inet_pton. Using inet_pton for both would look tidier, but it would refuse the short IPv4 forms that are accepted now, so each family keeps its own parse function. The order also matters and stays: IPv4 is tried first, and text it refuses goes to the IPv6 attempt.

Take the text "10.1". Today inet_addr returns the network-order value of 10.0.0.1, the structure is zeroed, the family and s_addr are set, and an IPv4 address with port 0 comes back. Under the new code, addressFromText<sockaddr_in> zeroes the structure, parse stores the same inet_addr result in sin_addr and reports success, the family member becomes AF_INET, and the same address comes back, again with port 0.

The text "255.255.255.255" is the awkward case, because its value equals INADDR_NONE. At present the IPv4 test fails, inet_pton refuses the dotted text as IPv6, and the answer is null. With parse, the value is written into the local structure before the comparison fails, but addressFromText returns null at once and that structure is discarded. The IPv6 attempt then refuses the text as before, so the answer is still null.

For raw bytes, the family has already been copied out before the branches, and I leave that part alone. A switch on the family then picks addressFromBytes for the matching structure, and the size check moves into that function. A 128-byte sockaddr_storage marked AF_INET still gives an IPv4 address and its tail is still ignored. A 20-byte buffer marked AF_INET6 is shorter than the 28 bytes of sockaddr_in6 on Linux; today it fails both conditions and reaches the final return, and in the new code the length check returns null. An unknown family reaches the default case and gives null as well. The bytes are still copied with memcpy, so the caller's buffer may have any alignment.

For the text of an address, the local buffers of 16 and 46 characters become INET_ADDRSTRLEN and INET6_ADDRSTRLEN. These have the same values and come from the socket headers already in use. The inet_ntop call keeps its failure path, which returns no text. The port is still converted with ntohs from the structure's port member.

URL building differs only in the host form. For "::1" with scheme "http" and port 81, the present code formats the host as "[::1]" and passes it to KVX_URLWithScheme with the port, and the new code passes exactly the same arguments through hostInURL. For IPv4, hostInURL returns the text untouched. addressAsString keeps giving the bare form for both families, so the brackets stay confined to URLs.

DAVSession makes an address from its host text and, when it gets one, asks it for a URL with its own scheme, port and request URI. That path therefore runs through both the text parsing and the URL building I am touching. The public signatures do not move, and the three-argument URLToAddressWithScheme is still the override in each subclass, so this caller compiles and gets the same URL as before.

I leave copyStructure as it is. It takes a pointer and a size, so both families already share it, and turning it into a template would only change its spelling. The functions that return the type name also stay per class, since each one is just a different constant.

Since the aim is identical results, tests should hold both families to the same questions: short, exact and oversized buffers for each structure, an unknown family, "10.1", "255.255.255.255", "::1" and text with a zone suffix such as "fe80::1%eth0", which must still give null. A URL from each family, with the IPv6 host in brackets, and a port that reads differently in the two byte orders, such as 443, cover the rest. The existing address tests already ask several of these questions and should pass without modification.

@@ -32,6 +32,91 @@
     std::memcpy(buffer, structure, length);
 }
 
+// What sets the two address families apart, found by the type of the structure that holds an
+// address: the class made from it, the constant in its family member, where its parts are, and how
+// its number is read from text and written into a URL. The steps common to both follow below.
+template <class Structure>
+struct Family;
+
+template <>
+struct Family<sockaddr_in> {
+    using Address = KVX_AYIPV4Address;
+    static constexpr sa_family_t code = AF_INET;
+    static constexpr auto familyMember = &sockaddr_in::sin_family;
+    static constexpr auto numberMember = &sockaddr_in::sin_addr;
+    static constexpr auto portMember = &sockaddr_in::sin_port;
+    // Room for "255.255.255.255" and the closing NUL.
+    static constexpr size_t textSize = INET_ADDRSTRLEN;
+
+    // inet_addr also takes short forms, so "10.1" becomes 10.0.0.1. Its result is already in
+    // network byte order and goes into s_addr unconverted.
+    static bool parse(const char* text, in_addr& number) {
+        number.s_addr = inet_addr(text);
+        return number.s_addr != INADDR_NONE;
+    }
+
+    static std::string hostInURL(const std::string& text) { return text; }
+};
+
+template <>
+struct Family<sockaddr_in6> {
+    using Address = KVX_AYIPV6Address;
+    static constexpr sa_family_t code = AF_INET6;
+    static constexpr auto familyMember = &sockaddr_in6::sin6_family;
+    static constexpr auto numberMember = &sockaddr_in6::sin6_addr;
+    static constexpr auto portMember = &sockaddr_in6::sin6_port;
+    // Room for the longest IPv6 text, 45 characters with an embedded IPv4 part, and the closing
+    // NUL.
+    static constexpr size_t textSize = INET6_ADDRSTRLEN;
+
+    // inet_pton takes no zone suffix: "fe80::1%eth0" is refused.
+    static bool parse(const char* text, in6_addr& number) { return inet_pton(AF_INET6, text, &number) == 1; }
+
+    // A URL needs an IPv6 host in brackets, or its colons would run into the port's: "::1" goes in
+    // as "[::1]". addressAsString itself gives the bare form.
+    static std::string hostInURL(const std::string& text) { return KVX_format("[%@]", text); }
+};
+
+// The caller has found the family to be Structure's; null when the bytes are too few for it.
+template <class Structure>
+std::shared_ptr<KVX_AYAddress> addressFromBytes(const void* buffer, size_t length) {
+    if (length < sizeof(Structure)) return nullptr;
+    Structure saddr;
+    std::memcpy(&saddr, buffer, sizeof saddr);
+    return Family<Structure>::Address::addressWithSockaddr(saddr);
+}
+
+// Null when the text is no number of this family.
+template <class Structure>
+std::shared_ptr<KVX_AYAddress> addressFromText(const char* text) {
+    // Zeroed first, so an address made from text has port 0 and, for IPv6, no scope.
+    Structure saddr{};
+    if (!Family<Structure>::parse(text, saddr.*Family<Structure>::numberMember)) return nullptr;
+    saddr.*Family<Structure>::familyMember = Family<Structure>::code;
+    return Family<Structure>::Address::addressWithSockaddr(saddr);
+}
+
+template <class Structure>
+std::optional<std::string> textOf(const Structure& saddr) {
+    char buffer[Family<Structure>::textSize];
+    const void* number = &(saddr.*Family<Structure>::numberMember);
+    if (!inet_ntop(Family<Structure>::code, number, buffer, sizeof buffer)) return std::nullopt;
+    return std::string(buffer);
+}
+
+template <class Structure>
+uint16_t portOf(const Structure& saddr) {
+    return ntohs(saddr.*Family<Structure>::portMember);
+}
+
+// The port comes from the caller and may differ from the structure's own.
+template <class Structure>
+std::shared_ptr<KVX_URL> URLToStructure(const Structure& saddr, std::string_view scheme, int32_t port,
+                                        const std::optional<std::string>& uri) {
+    std::optional<std::string> text = textOf(saddr);
+    return text ? KVX_URLWithScheme(scheme, Family<Structure>::hostInURL(*text), port, uri) : nullptr;
+}
+
 using SocketNameCall = int (*)(int, sockaddr*, socklen_t*);
 
 }  // namespace
@@ -54,19 +139,12 @@
     // alignment.
     std::memcpy(&family, static_cast<const char*>(buffer) + offsetof(sockaddr, sa_family), sizeof family);
     // A longer buffer is fine and its tail is ignored: a 128-byte sockaddr_storage holding AF_INET
-    // gives an IPv4 address. One too short for its family, or of another family, falls through to
-    // null.
-    if (family == AF_INET && length >= sizeof(sockaddr_in)) {
-        sockaddr_in saddr;
-        std::memcpy(&saddr, buffer, sizeof saddr);
-        return KVX_AYIPV4Address::addressWithSockaddr(saddr);
+    // gives an IPv4 address. One too short for its family, or of another family, gives null.
+    switch (family) {
+        case Family<sockaddr_in>::code: return addressFromBytes<sockaddr_in>(buffer, length);
+        case Family<sockaddr_in6>::code: return addressFromBytes<sockaddr_in6>(buffer, length);
+        default: return nullptr;
     }
-    if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 saddr;
-        std::memcpy(&saddr, buffer, sizeof saddr);
-        return KVX_AYIPV6Address::addressWithSockaddr(saddr);
-    }
-    return nullptr;
 }
 
 std::shared_ptr<KVX_AYAddress> KVX_AYAddress::initAddressWithData(const KVX_Data& data) const {
@@ -79,24 +157,9 @@
     if (text.empty() || text.find_first_of(std::string_view(" \t\n\r\v\f\0", 7)) != std::string_view::npos)
         return nullptr;
     std::string s(text);
-    // inet_addr also takes short forms, so "10.1" becomes 10.0.0.1. Its result is already in
-    // network byte order and goes into s_addr unconverted. INADDR_NONE sends the text on to the
-    // IPv6 attempt.
-    in_addr_t v4 = inet_addr(s.c_str());
-    if (v4 != INADDR_NONE) {
-        sockaddr_in saddr{};
-        saddr.sin_family = AF_INET;
-        saddr.sin_addr.s_addr = v4;
-        return KVX_AYIPV4Address::addressWithSockaddr(saddr);
-    }
-    // Zeroed first, so an address made from text has port 0 and no scope. inet_pton takes no zone
-    // suffix: "fe80::1%eth0" gives null.
-    sockaddr_in6 saddr6{};
-    if (inet_pton(AF_INET6, s.c_str(), &saddr6.sin6_addr) == 1) {
-        saddr6.sin6_family = AF_INET6;
-        return KVX_AYIPV6Address::addressWithSockaddr(saddr6);
-    }
-    return nullptr;
+    // Text that is refused as IPv4 goes on to the IPv6 attempt.
+    if (auto v4 = addressFromText<sockaddr_in>(s.c_str())) return v4;
+    return addressFromText<sockaddr_in6>(s.c_str());
 }
 
 // Null when the call fails, as getpeername does on an unconnected socket, and also when it
@@ -202,13 +265,9 @@
 
 std::string KVX_AYIPV4Address::type() const { return KVX_AYIPV4AddressType; }
 
-std::optional<std::string> KVX_AYIPV4Address::addressAsString() const {
-    char buffer[16];
-    if (!inet_ntop(AF_INET, &_saddr.sin_addr, buffer, sizeof buffer)) return std::nullopt;
-    return std::string(buffer);
-}
-
-uint16_t KVX_AYIPV4Address::port() const { return ntohs(_saddr.sin_port); }
+std::optional<std::string> KVX_AYIPV4Address::addressAsString() const { return textOf(_saddr); }
+
+uint16_t KVX_AYIPV4Address::port() const { return portOf(_saddr); }
 
 // The whole structure, family and port included, so addressWithData can make an equal address from
 // it.
@@ -222,23 +281,16 @@
 
 std::shared_ptr<KVX_URL> KVX_AYIPV4Address::URLToAddressWithScheme(std::string_view scheme, int32_t port,
                                                                    const std::optional<std::string>& uri) const {
-    std::optional<std::string> host = addressAsString();
-    return host ? KVX_URLWithScheme(scheme, *host, port, uri) : nullptr;
+    return URLToStructure(_saddr, scheme, port, uri);
 }
 
 // --- IPv6 -------------------------------------------------------------------------------------
 
 std::string KVX_AYIPV6Address::type() const { return KVX_AYIPV6AddressType; }
 
-std::optional<std::string> KVX_AYIPV6Address::addressAsString() const {
-    // Room for the longest IPv6 text, 45 characters with an embedded IPv4 part, and the closing
-    // NUL.
-    char buffer[46];
-    if (!inet_ntop(AF_INET6, &_saddr.sin6_addr, buffer, sizeof buffer)) return std::nullopt;
-    return std::string(buffer);
-}
-
-uint16_t KVX_AYIPV6Address::port() const { return ntohs(_saddr.sin6_port); }
+std::optional<std::string> KVX_AYIPV6Address::addressAsString() const { return textOf(_saddr); }
+
+uint16_t KVX_AYIPV6Address::port() const { return portOf(_saddr); }
 
 std::shared_ptr<KVX_Data> KVX_AYIPV6Address::addressAsData() const {
     return KVX_Data::dataWithBytes(&_saddr, sizeof _saddr);
@@ -250,8 +302,5 @@
 
 std::shared_ptr<KVX_URL> KVX_AYIPV6Address::URLToAddressWithScheme(std::string_view scheme, int32_t port,
                                                                    const std::optional<std::string>& uri) const {
-    std::optional<std::string> host = addressAsString();
-    // A URL needs an IPv6 host in brackets, or its colons would run into the port's: "::1" goes in
-    // as "[::1]". addressAsString itself gives the bare form.
-    return host ? KVX_URLWithScheme(scheme, KVX_format("[%@]", *host), port, uri) : nullptr;
-}
+    return URLToStructure(_saddr, scheme, port, uri);
+}
